The integration tests for the node's JSON-RPC interface mine a block and shut the node down, but none of them starts a node again on the data directory it leaves behind. A node that lost a submitted block at shutdown, or could not continue its chain afterwards, would pass. Please cover a restart: a block accepted over RPC must still be the best block after an orderly stop and a second start on the same directory, and a miner must be able to extend it. Existing checks must stay as strict as they are.

The header comment describes what these tests cover: an external miner's round trip from template to chain summary, the stop method, and an RPC address that is already taken. Everything a miner sees in that round trip comes from one running process. The node is given a `--data-dir`, and its last message at shutdown is "Closing database...", so it evidently keeps state on disk. No test here looks at that state once the process has ended.

The gap shows at the end of both tests that check the shutdown messages. Each finds the line that announces the shutdown, compares the messages after it with an exact list, and then calls `std::filesystem::remove_all(data)`. The directory is deleted right after the node reports that the database is closing. The log proves that the shutdown steps ran in order, but it says nothing about whether the accepted block can be read back.

Consider a node that holds block 1 in memory and fails to write it. During the first run it can report one block and the right best hash, then print "Stopping RPC server...", "Stopping P2P server...", "Shutdown complete." and "Closing database...". The present checks accept that. If the same directory were opened again, such a node would be back at its genesis block, reporting `blocks` as 0 and offering a template for height 1. The new test expects `blocks` to be 1 and the template height to be 2, so it fails there.

I want a test of its own instead of a second phase inside the mining test. That test already covers a complete story ending with the stop method and its log. With a restart appended, a failure in persistence would be reported under a name about mining and stopping. A separate test named for the restart tells the reader at once which promise is broken, at the cost of starting two more node processes.

The first half of the new test starts a node on an empty directory, mines the block at height 1 and calls `stop`. It waits for exit status 0 before going on, which matters because two processes must not hold the same database at once. I put this half in an inner scope, so the first `NodeProcess` and its `HttpClient` are gone before the second pair exists. Only the directory name and the solved block carry over, and these are exactly the two things the second half needs.

The second half starts a node on the same directory and reads `getblockchaininfo` before submitting anything. At that point `blocks` must be 1 and `bestblockhash` must equal the hex of `first.Header.Hash()`. The hash comes from the block the test solved itself, not from an answer of the first process, so the check is independent of what that process claimed. Comparing the height alone would be weaker, because a different block at height 1 would satisfy it.

Reading the tip back does not show that the chain is usable, so the test then mines once more. The template must be for height 2, the submission must be accepted with a null result and a null error, and `second.Header.PreviousHash` must equal the hash of the first block. Afterwards the summary must show `blocks` as 2 and the second block's hash as best. This covers the case where the stored tip is displayed correctly but the node cannot build on it.

Each run asks `FreePort` for its own RPC port. Reusing the first port would be closer to what an operator does, but whether an address can be bound again immediately depends on connections the system may still be winding down. That is a question about sockets, not about the stored chain, and it could make the test unreliable. `FreePort` only promises that the port was free a moment ago, so a small race remains, the same one that the existing tests already accept.

Three steps are now needed in more than one place, so I give each a small helper. `MinerFlags` builds the flag list with the miner's credentials, and the mining test uses it too, with the same flags and values in the same order. That test keeps its `rpc_addr` string because its check of the listening message still needs it. `MineBlockAt` takes the expected height, solves the template and submits the block. `ExpectShutdownAfter` holds the exact list of closing messages, which is currently written out twice.

The shutdown helper must not loosen anything. It still searches for the announcing line, still fails when that line is absent, and still uses `ElementsAre` on everything after it, so an extra or missing message is an error as before. A missing line now prints standard error in the signal case as well, where today it prints nothing further. One detail does change: a fatal failure inside the helper returns from the helper and not from the test, but at both existing call sites only the directory removal follows.

`MineBlockAt` returns its block through a reference parameter because GoogleTest's `ASSERT_` macros require a function returning `void`. The assertions have to be fatal, since solving a template that is not an object makes no sense. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and attaches the node's standard error, so a failed step ends the test with the log at hand. I leave the mining test's own template and submission steps alone, because they are the subject of that test.

The two runs end differently on purpose: the first through the `stop` method, the second through `SIGTERM`. Both announcing lines, "Shutdown requested via RPC" and "Received signal terminated, shutting down...", are already expected elsewhere in these tests, so no new message text is assumed. The remaining cost is the proof of work for two blocks, which should be small, since the difficulty rule gives the first 60 blocks the easiest target. The header comment also has to mention the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real node over JSON-RPC: an external miner's round trip (template, solved block, submitted
-// block, chain summary), the stop method, and an RPC address that is already taken.
+// block, chain summary), a restart on the same data directory, the stop method, and an RPC
+// address that is already taken.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,39 @@
 
 namespace asio = boost::asio;
 
+// The flags of a testnet node on data that serves the miner's JSON-RPC calls at rpc_port.
+std::vector<std::string> MinerFlags(const std::string& data, uint16_t rpc_port) {
+  return {"--network", "testnet", "--data-dir", data,
+          "--rpc-addr", "127.0.0.1:" + std::to_string(rpc_port),
+          "--p2p-addr", "127.0.0.1:" + std::to_string(FreePort()),
+          "--rpc-user", "miner", "--rpc-pass", "hunter2"};
+}
+
+// Solves the node's current template, which must be for height, and submits the block.
+void MineBlockAt(int height, HttpClient& rpc, primitives::Block& block) {
+  Json tmpl = rpc.Call("getblocktemplate")["result"];
+  ASSERT_TRUE(tmpl.is_object());
+  ASSERT_EQ(tmpl["height"], height);
+  block = SolveTemplate(tmpl, chain::TestnetParams());
+  Json submitted = rpc.Call("submitblock", {util::ToHex(block.Serialize())});
+  ASSERT_EQ(submitted, Json({{"id", 1}, {"result", nullptr}, {"error", nullptr}}));
+}
+
+// Checks that line was logged and that exactly the messages of an orderly shutdown follow it.
+void ExpectShutdownAfter(const std::string& line, const std::string& stderr_text) {
+  const std::vector<std::string> logs = LogMessages(stderr_text);
+  auto found = std::find(logs.begin(), logs.end(), line);
+  ASSERT_NE(found, logs.end()) << stderr_text;
+  EXPECT_THAT(std::vector<std::string>(found + 1, logs.end()),
+              ::testing::ElementsAre("Stopping RPC server...", "Stopping P2P server...",
+                                     "Shutdown complete.", "Closing database..."));
+}
+
 TEST(RpcNodeTest, MinesFromATemplateThenStopsOverRpc) {
   const std::string data = MakeTempDir();
   const auto rpc_port = static_cast<uint16_t>(FreePort());
   const std::string rpc_addr = "127.0.0.1:" + std::to_string(rpc_port);
-  NodeProcess node({"--network", "testnet", "--data-dir", data, "--rpc-addr", rpc_addr,
-                    "--p2p-addr", "127.0.0.1:" + std::to_string(FreePort()), "--rpc-user", "miner",
-                    "--rpc-pass", "hunter2"});
+  NodeProcess node(MinerFlags(data, rpc_port));
   ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
 
   HttpClient client(rpc_port);
@@ -65,11 +92,45 @@
   std::vector<std::string> logs = LogMessages(node.Stderr());
   EXPECT_THAT(logs, ::testing::Contains("[rpc] HTTP Basic Auth enabled"));
   EXPECT_THAT(logs, ::testing::Contains("[rpc] JSON-RPC server listening on " + rpc_addr));
-  auto requested = std::find(logs.begin(), logs.end(), "Shutdown requested via RPC");
-  ASSERT_NE(requested, logs.end()) << node.Stderr();
-  EXPECT_THAT(std::vector<std::string>(requested + 1, logs.end()),
-              ::testing::ElementsAre("Stopping RPC server...", "Stopping P2P server...",
-                                     "Shutdown complete.", "Closing database..."));
+  ExpectShutdownAfter("Shutdown requested via RPC", node.Stderr());
+  std::filesystem::remove_all(data);
+}
+
+// A node started again on the same directory still has the submitted block as its tip, and the
+// next template extends it.
+TEST(RpcNodeTest, MinedBlockSurvivesARestart) {
+  const std::string data = MakeTempDir();
+  primitives::Block first;
+  {
+    const auto rpc_port = static_cast<uint16_t>(FreePort());
+    NodeProcess node(MinerFlags(data, rpc_port));
+    ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
+    HttpClient rpc(rpc_port);
+    rpc.SetAuthorization(BasicAuth("miner", "hunter2"));
+    ASSERT_NO_FATAL_FAILURE(MineBlockAt(1, rpc, first)) << node.Stderr();
+    rpc.Call("stop");
+    ASSERT_EQ(node.Wait(60s), 0) << node.Stderr();
+    ExpectShutdownAfter("Shutdown requested via RPC", node.Stderr());
+  }
+
+  const auto rpc_port = static_cast<uint16_t>(FreePort());
+  NodeProcess node(MinerFlags(data, rpc_port));
+  ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
+  HttpClient rpc(rpc_port);
+  rpc.SetAuthorization(BasicAuth("miner", "hunter2"));
+  Json info = rpc.Call("getblockchaininfo")["result"];
+  EXPECT_EQ(info["blocks"], 1);
+  EXPECT_EQ(info["bestblockhash"], util::ToHex(first.Header.Hash()));
+
+  primitives::Block second;
+  ASSERT_NO_FATAL_FAILURE(MineBlockAt(2, rpc, second)) << node.Stderr();
+  EXPECT_EQ(second.Header.PreviousHash, first.Header.Hash());
+  info = rpc.Call("getblockchaininfo")["result"];
+  EXPECT_EQ(info["blocks"], 2);
+  EXPECT_EQ(info["bestblockhash"], util::ToHex(second.Header.Hash()));
+  node.Signal(SIGTERM);
+  ASSERT_EQ(node.Wait(60s), 0) << node.Stderr();
+  ExpectShutdownAfter("Received signal terminated, shutting down...", node.Stderr());
   std::filesystem::remove_all(data);
 }
 
@@ -88,12 +149,7 @@
                                         ": bind: Address already in use"));
   // Local address without credentials: no warning.
   EXPECT_THAT(logs, ::testing::Not(::testing::Contains(::testing::HasSubstr("WARNING"))));
-  auto received =
-      std::find(logs.begin(), logs.end(), "Received signal terminated, shutting down...");
-  ASSERT_NE(received, logs.end());
-  EXPECT_THAT(std::vector<std::string>(received + 1, logs.end()),
-              ::testing::ElementsAre("Stopping RPC server...", "Stopping P2P server...",
-                                     "Shutdown complete.", "Closing database..."));
+  ExpectShutdownAfter("Received signal terminated, shutting down...", node.Stderr());
   std::filesystem::remove_all(data);
 }
 
